The contact sheet puts every picture in its own row, so the looks of one control are stacked under each other. This makes it hard to compare a button's hover, normal and disabled pictures, which is the main reason to open the sheet. Pictures of the same control whose names differ only in that look should stand side by side at one scale, each with its name and size above it. Rows should be ordered by control. The sheet should grow wider when a row needs it, and wide pictures should no longer reserve twice their height. The background stays off the sheet.

RenderContactSheet walks the pictures map in key order, skips "background.png", and gives each remaining picture a row of its own. The caption sits in a 240-pixel column on the left and the picture starts at x = 260. That suits an inventory, but the sheet exists for review, and the usual review question is whether the looks of one control match each other. Today "close_hover.png" and "close_normal.png" end up in different rows, so a shifted edge or a changed outline has to be judged by looking up and down.

The file names already say which pictures belong together. RenderPreview builds its link pictures by appending "_hover.png" or "_normal.png" to a base name, and the Look enum also has Disabled. I therefore treat these three endings as the mark of a look, and whatever precedes the ending names the control. "_disabled.png" is my inference from the enum and the two endings in use, so it should be checked against the names the tool really produces. If no file uses it, it matches nothing and does no harm.

The endings become constants, and the link lambda in RenderPreview uses the same ones. Otherwise the preview and the sheet would each hold their own spelling of "_hover.png", and a rename in one place would quietly stop the grouping in the other. The values stay the same, so the preview picks the same link pictures as before.

For the grouping I collect names into a map from control to a list of file names. It would be simpler to compare each key with its predecessor and start a new row when the control changes, because the looks usually sort next to each other. That breaks as soon as another file name sorts between two looks, for example "close_left.png" between "close_hover.png" and "close_normal.png". A map does not depend on adjacency. It also puts the rows in order of control, which can differ slightly from the plain file-name order: "start" precedes "start2", whereas "start2_normal.png" sorts before "start_normal.png".

A name without one of the three endings keeps its full file name as the key, so it gets a row to itself. That is right for something like "total_progress_bar.png", which has no counterpart to be compared with. Keeping the ".png" also means that a plain "close.png" does not slip into the row of the "close" looks.

The present code computes the sheet's height in one loop and draws in another, and a comment warns that the two must stay in step. With several pictures per row, the width would have to be kept in step as well, and I do not want to duplicate that arithmetic. Instead, one pass records for each picture a SheetCell holding its name, its caption rectangle and its picture rectangle. The sheet's size falls out of the same pass, and the drawing loop only reads the rectangles, so the warning is no longer needed.

The scale also has to move from the picture to the row. At present a picture wider than 220 pixels is drawn at its own size and any other at twice its size. If two looks of one control fell on either side of that limit, they would be drawn at different scales, which is the worst result for a comparison. I apply the same limit to the widest picture in the row and use the resulting scale for the whole row.

The caption goes above the picture, because a caption column on the left only works with one picture per row. A cell is at least 240 pixels wide, which is the caption width used now, and wider when the drawn picture needs it. Long names therefore get no less room than before. The sheet keeps its present width of 960 pixels as a minimum and grows only when a row is wider, so an empty map still gives a valid 960 by 20 image.

Row height now follows what is actually drawn. The old rule reserves twice the picture's height even for wide pictures shown at their own size, so a 661 by 18 bar reserves 36 pixels and fills only 18. The new rule takes 20 pixels for the caption, the tallest picture at the row's scale, and the 22-pixel gap. For that bar the row is 60 pixels instead of 58, because the caption now stands above the picture.

Take a map with only "close_hover.png" and "close_normal.png", both 28 by 28. Under the present lines each row takes 56 + 22 = 78 pixels, so the sheet is 960 by 176, with both pictures at x = 260, the first at y = 20 and the second at y = 98. Under the new lines there is one row, and the sheet is 960 by 118. The hover picture is drawn at (20, 40) and the normal one at (280, 40), both 56 by 56.

A wider case is a 200 by 47 button with all three looks under one base name. Today this gives three rows of 116 pixels and a sheet 368 pixels high. Afterwards each cell is 400 pixels wide and the row needs 20 + 3 * 400 + 2 * 20 + 20 = 1280 pixels, so the sheet becomes 1280 by 156. The tool's main program passes the result straight to Save as contact_sheet.png, so I expect nothing there to depend on the old width.

A test should fix the sheet size for these two inputs and sample a pixel of each look at its expected place, using solid colours so that the positions are unambiguous. It should also cover two looks whose widths lie on either side of 220, to pin the shared scale, a name without an ending, which must get its own row, and a map holding only "background.png", which must still give 960 by 20. A null picture needs no special branch: its size is zero, so it gets a caption reading 0x0 over an empty place.

@@ -1,13 +1,15 @@
 /*
  * Composes review images from rendered pictures keyed by file name. RenderPreview paints one
  * PreviewScene onto a gradient desktop, placing each picture at its layout rectangle so the whole
- * window can be judged. RenderContactSheet stacks every picture except the background in one
- * column, each captioned with its name and size. Both look pictures up by name, and a missing name
- * yields QMap's default, a null QImage.
+ * window can be judged. RenderContactSheet shows every picture except the background, one row per
+ * control with its looks side by side, each captioned with its name and size. Both look pictures
+ * up by name, and a missing name yields QMap's default, a null QImage.
  */
 #include "preview.h"
 
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include "layout.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int kMargin = 40;
+
+// The file name endings that tell the looks of one control apart.
+constexpr char kDisabledLook[] = "_disabled.png";
+constexpr char kNormalLook[] = "_normal.png";
+constexpr char kHoverLook[] = "_hover.png";
+
+// One picture on the contact sheet: its file name, and where its caption and the picture go.
+struct SheetCell {
+    QString name;
+    QRect caption, picture;
+};
+
+// The file name without its look ending, or the whole file name if it has none.
+QString ControlOf(const QString& name) {
+    for (const char* look : {kDisabledLook, kNormalLook, kHoverLook}) {
+        const QString ending(look);
+        if (name.endsWith(ending)) return name.left(name.size() - ending.size());
+    }
+    return name;
+}
 
 void Place(QPainter& p, const QMap<QString, QImage>& pictures, const QString& name, QPoint at) {
     p.drawImage(at, pictures.value(name));
@@ -45,7 +67,7 @@
     auto link = [&](const QString& name, const QRect& rect) {
         // `hoveredLink` holds the base name, so "close" selects "close_hover.png" while every
         // other link uses its normal picture.
-        const QString look = scene.hoveredLink == name ? "_hover.png" : "_normal.png";
+        const QString look = scene.hoveredLink == name ? kHoverLook : kNormalLook;
         Place(p, pictures, name + look, rect.topLeft());
     };
     link("website", kWebsiteBtn);
@@ -70,35 +92,47 @@
 }
 
 QImage RenderContactSheet(const QMap<QString, QImage>& pictures, const Fonts& fonts) {
-    const int columnWidth = 920, rowGap = 22;
-    int height = 20;
-    // Sizes the sheet with the same skip and row height as the drawing loop below; the two must
-    // stay in step or rows run off the sheet.
+    const int margin = 20, captionSpace = 20, cellGap = 20, rowGap = 22;
+    // QMap iterates in key order, so rows appear sorted by control and looks by file name.
+    QMap<QString, QStringList> rows;
     for (auto it = pictures.begin(); it != pictures.end(); ++it) {
         if (it.key() == "background.png") continue;
-        // Each row reserves twice the picture's height, at least 20, plus the gap, even for wide
-        // pictures drawn at their own size.
-        height += std::max(it.value().height() * 2, 20) + rowGap;
+        rows[ControlOf(it.key())].append(it.key());
     }
-    QImage sheet(columnWidth + 40, height, QImage::Format_ARGB32_Premultiplied);
+    // Places every cell first, so that the sheet's size follows from what is drawn on it.
+    QList<SheetCell> cells;
+    int width = 960, y = margin;
+    for (const QStringList& names : rows) {
+        QSize largest(0, 0);
+        for (const QString& name : names) {
+            largest = largest.expandedTo(pictures.value(name).size());
+        }
+        // Shown at twice its size so that edges can be judged; wide bars at their own size. The
+        // whole row shares one scale, so its looks stay comparable.
+        const int scale = largest.width() > 220 ? 1 : 2;
+        const int cellWidth = std::max(largest.width() * scale, 240);
+        int x = margin;
+        for (const QString& name : names) {
+            const QRect shown(QPoint(x, y + captionSpace), pictures.value(name).size() * scale);
+            cells.append(SheetCell{name, QRect(x, y, cellWidth, 16), shown});
+            x += cellWidth + cellGap;
+        }
+        width = std::max(width, x - cellGap + margin);
+        y += captionSpace + largest.height() * scale + rowGap;
+    }
+    QImage sheet(width, y, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&sheet);
     p.fillRect(sheet.rect(), QColor(0x2e, 0x2a, 0x33));
     QFont caption(fonts.label);
     caption.setPixelSize(12);
     p.setFont(caption);
-    int y = 20;
-    // QMap iterates in key order, so pictures appear sorted by file name.
-    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
-        if (it.key() == "background.png") continue;
-        const QImage& picture = it.value();
+    for (const SheetCell& cell : cells) {
+        const QImage picture = pictures.value(cell.name);
         p.setPen(QColor(0xe0, 0xd8, 0xc8));
         p.drawText(
-            QRect(20, y, 240, 16), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1  %2x%3").arg(it.key()).arg(picture.width()).arg(picture.height()));
-        // Shown at twice its size so that edges can be judged; wide bars at their own size.
-        const int scale = picture.width() > 220 ? 1 : 2;
-        p.drawImage(QRect(260, y, picture.width() * scale, picture.height() * scale), picture);
-        y += std::max(picture.height() * 2, 20) + rowGap;
+            cell.caption, Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("%1  %2x%3").arg(cell.name).arg(picture.width()).arg(picture.height()));
+        p.drawImage(cell.picture, picture);
     }
     p.end();
     return sheet;
